Texte refuses a font as not installed when Qt lists its family only with a foundry in brackets and the caller gives the bare family name. The bare name should find such a family, so that text can be drawn in a font that is installed.

Texte compares the trimmed name with each entry of QFontDatabase::families(), ignoring case, and returns ERR_POLICE when no entry is equal to it. Qt does not always list a family under its bare name, however. When several foundries supply the same family, each entry takes the form "Family [Foundry]". The bare name then equals no entry, and the caller is told that the font is missing although it is installed, perhaps more than once.

I move the search into a helper, familleInstallee, which keeps the case-insensitive comparison and returns an equal entry as soon as it meets one. During the same pass it remembers the first entry that starts with the name followed by " [" and ends with "]", and returns that entry only if the list holds no equal one. An exact match therefore wins wherever it stands in the list, and every name that is found today still gives the same family. I could instead strip the foundry from both sides before comparing, but a request for one foundry would then silently accept another, whose letter shapes may differ. Dropping the check and letting QFont substitute a font would be worse, because the outlines would come from a font that nobody chose.

Suppose the list holds "Alpha [One]" and "Alpha [Two]". Today "alpha" leaves famille empty and gives ERR_POLICE; with the helper it gives "Alpha [One]", the first of the two. "Alpha [Two]" gives "Alpha [Two]" both before and after. "Alpha [Three]" is still refused, and so is "Alph", because the prefix must reach the space and the bracket. An empty name never gets to the helper, since the check just above already returns ERR_POLICE for it.

The value passed to QFont is always an entry of Qt's own list, foundry included, as it already is when a caller gives the full name. A test should pin down that an installed family is still found in any case and that an unknown name still gives ERR_POLICE. The foundry case depends on the fonts of the machine, so a test for it probably has to look for a bracketed entry whose bare name is not listed, and skip itself when there is none.

@@ -22,6 +22,20 @@
 // Extra spacing per step of the spacing factor, as a share of the em.
 constexpr double ESPACEMENT_EM = 0.4;
 
+// The installed family called `nom`, in any case, or empty. Qt lists a family
+// that several foundries supply as "Family [Foundry]": when no entry equals
+// the name, the first that adds only a foundry to it is taken.
+QString familleInstallee(const QString& nom) {
+    const QString avecFonderie = nom + QLatin1String(" [");
+    QString autre;
+    for (const QString& f : QFontDatabase::families()) {
+        if (f.compare(nom, Qt::CaseInsensitive) == 0) return f;
+        if (autre.isEmpty() && f.startsWith(avecFonderie, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']')))
+            autre = f;
+    }
+    return autre;
+}
+
 struct VersDessin : Sortie {
     Dessin& d;
     explicit VersDessin(Dessin& x) : d(x) {}
@@ -38,12 +52,7 @@
     if (nul >= 0) nom.truncate(nul);
     nom = nom.trimmed();
     if (nom.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ERR_POLICE;
-    QString famille;
-    for (const QString& f : QFontDatabase::families())
-        if (f.compare(nom, Qt::CaseInsensitive) == 0) {
-            famille = f;
-            break;
-        }
+    const QString famille = familleInstallee(nom);
     if (famille.isEmpty()) return ERR_POLICE;
 
     QFont font(famille);
